The command queue tests share file-level state that is not all put back between tests. `g_stuck_frame` and the peek results keep their values from an earlier run, so a check can pass on a leftover. A failed check can also do more than fail its own test: it can end the program through an unjoined thread, leave a renderer thread held for later tests, or read the front of an empty vector. Make every test start from fresh state, and keep failures at these points within the test that has them. Loosen no existing check.

The tests talk to the renderer thread through globals, because `RunCallback` is a plain function pointer and cannot capture anything. The fixture's `SetUp` resets the globals that `Record` and `Idle` use, ending with `g_idle_calls`. The globals behind `PeekWhileRunning` and `Stuck` are declared further down, after the fixture, so `SetUp` cannot reach them. They are reset by hand in some tests and not at all in others.

`g_stuck_frame` is the clearest case. Both stuck-thread tests push frame 1, release the thread and expect `g_stuck_frame` to be 1. Both set `g_stuck_running` to false at the start, but neither touches `g_stuck_frame`. When `StopDetachesAStuckThreadWithoutFreeingWhatItUses` has run first in the same process, `StartAfterADetachedStopLeavesTheOldSlotsAlone` starts with the value already at 1.

With the present lines, that second test would therefore see 1 even if the old thread never stored anything. The wait for the thread to end is a separate `EXPECT_TRUE`, so it would report a timeout, but the frame check beside it would still pass on the leftover. If the value starts at 0, then 1 can only come from the slot that the old thread reads after its wait. If that slot had been reused for the new queue's first command, the value would be 10, which the check already catches.

Starting from 0 also makes a second check possible: just before `g_stuck_block` is cleared, the value must still be 0. This pins down the premise of both tests, namely that the thread is still inside its command when the queue object goes, or when the second start has run. It holds today, because `Stuck` stores the frame only after it sees `g_stuck_block` false.

The peek pointers have the same weakness with a worse outcome. `g_peek_seen` holds pointers into a queue's slots. If the test runs twice in one process, the second run begins with pointers from a queue that has been destroyed. If the callback then failed to fill them in, the not-null checks would pass and the frame reads would go through stale pointers. Setting all three to null before each test turns that into an ordinary failed assertion.

The next problem is what a failed check leaves behind. In `FullRingWaitsForTheFirstCommand`, the `ASSERT_TRUE` on `WaitFor` stands between the creation of `producer` and its `join`. A failed assertion returns from the test body, the `std::thread` is destroyed while joinable, and `std::terminate` ends the whole program. The one failure that this line is meant to report would take every later test with it.

I could turn that assertion into an `EXPECT_TRUE`, but that would soften it, since the rest of the body would go on regardless. Instead, I take the two observations first, whether the wait settled and whether the push had already gone through, and store them in locals. Then `g_block` is cleared and the producer is joined, and only after that are the locals checked with the same `ASSERT_TRUE` and `EXPECT_FALSE`. The order matters: `pushed` has to be read before `g_block` is cleared, because afterwards the producer is free to finish and the value would always become true.

On a correct queue the results do not change. The producer waits, `waiting()` is 1, the wait settles and the stored push flag is false, so both checks pass as they do now. On a queue that lets the 4097th command into the first slot, `pushed` becomes true, the stored flag is true and `EXPECT_FALSE` fails as before.

The stuck-thread tests have a similar exit. If an assertion there returns early, `g_stuck_block` stays true and nobody clears it. The queue's destructor probably calls `Stop`, which leaves the thread running after a second, and that thread then sits in `Stuck` during the following tests. In the test that calls `new CommandQueue`, an early return also leaks the queue itself. Holding it in a `std::unique_ptr` and calling `reset` where the `delete` stands keeps the timing of the destruction and covers the early return too.

For the thread itself, the right place is `TearDown`. It runs after the body's local objects are gone, whichever check the body returned from, so it can clear both block flags and then wait until no thread of that name is left. A guard object in each stuck test would also clear its flag, but it would not wait for the thread, and a thread held in `Record` could still append to `g_seen` while the next `SetUp` clears it. Waiting in one place covers both callbacks.

That wait is the same expression that the two stuck tests already end with, so I put it in one fixture helper and use it in all three places. It must be a bounded wait and not a single look at the thread list, even after a clean `Stop`. The kernel can still list a thread for a moment after `join` has returned. On a normal pass the extra cost is therefore a look or two at the process's task directory, and a thread that really refuses to end is reported against the test that left it.

`PeekWhileRunning` has an unbounded loop that yields until `Peek(2)` returns something. If `Peek` were broken, the renderer thread would stay there, the test would probably never get past its `Drain`, and the run would hang instead of failing. `fsvtest::WaitFor` gives the same yielding loop with a 30-second limit. After the limit, `g_peek_seen[1]` is filled from `Peek(2)` as before, so it is null and the assertion in the test body can report it. A correct queue never comes near the limit.

The last spot is in the restart test, which checks that `g_seen` has 10 entries and then calls `front()`. The size check is an `EXPECT_EQ`, so with an empty vector the test goes on to call `front()` on it, which is undefined behaviour. Comparing the whole vector with the frames 10 to 19 removes that call. It is also stricter: 10, 12, 11 and so on up to 19 passes both present checks but fails the comparison. The test pushes exactly these frames from one thread and drains before it looks, so the expectation follows from the queue's ordering.

To let `SetUp` and `TearDown` see these globals, their declarations have to move above the fixture, while the callbacks can stay beside their tests. The manual resets of `g_stuck_running` then become redundant and go away. They are safe in `SetUp`, because `TearDown` has already waited for any thread that could still write the flag. No check is dropped, and everything used is already declared in the two headers or the standard library, with `<memory>` as the one new include.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,15 @@
 std::atomic<uint64_t> g_ran{0};
 std::atomic<bool> g_block{false};
 std::atomic<int> g_idle_calls{0};
+
+// What PeekWhileRunning and Stuck (below) share with their tests. Declared
+// above the fixture, which resets them before every test: a value left by an
+// earlier test must not pass for one of this test.
+Command* g_peek_seen[3] = {};
+CommandQueue* g_peek_queue = nullptr;
+std::atomic<bool> g_stuck_block{false};
+std::atomic<bool> g_stuck_running{false};
+std::atomic<uint32_t> g_stuck_frame{0};
 
 void Record(Command& c) {
   while (g_block.load()) std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -37,6 +47,24 @@
     g_ran = 0;
     g_block = false;
     g_idle_calls = 0;
+    for (Command*& seen : g_peek_seen) seen = nullptr;
+    g_peek_queue = nullptr;
+    g_stuck_block = false;
+    g_stuck_running = false;
+    g_stuck_frame = 0;
+  }
+  // Runs once the test's own objects are gone, whichever check it left by. A
+  // thread that a failed test left held is released and awaited here, so that
+  // it cannot write into what the next test reads.
+  void TearDown() override {
+    g_block = false;
+    g_stuck_block = false;
+    EXPECT_TRUE(RendererThreadsEnd()) << "the test left a renderer thread running";
+  }
+  // Waits until no renderer thread is left, detached ones included. A joined
+  // thread too may stay in the kernel's list for a moment.
+  static bool RendererThreadsEnd() {
+    return fsvtest::WaitFor([] { return fsvtest::ThreadsNamed("RizoreZAzazided").empty(); });
   }
   void PushFrame(CommandQueue& q, uint32_t n, bool kick) {
     Command& c = q.Acquire();
@@ -84,10 +112,14 @@
   });
   // The first command is held: the producer either waits or, wrongly, went
   // on into the slot the renderer thread is still to read.
-  ASSERT_TRUE(fsvtest::WaitFor([&] { return q.waiting() == 1 || pushed.load(); }));
-  EXPECT_FALSE(pushed.load());
+  const bool settled = fsvtest::WaitFor([&] { return q.waiting() == 1 || pushed.load(); });
+  const bool pushed_while_held = pushed.load();
+  // Joined before the checks: one that leaves the test with the producer
+  // still joinable would end the whole program.
   g_block = false;
   producer.join();
+  ASSERT_TRUE(settled) << "the producer neither waited nor went on";
+  EXPECT_FALSE(pushed_while_held);
   q.Drain();
   ASSERT_EQ(g_seen.size(), 4097u);
   EXPECT_EQ(g_seen[0], 0u) << "the first slot was written over before it ran";
@@ -123,12 +155,12 @@
   q.Stop();
 }
 
-Command* g_peek_seen[3] = {};
-CommandQueue* g_peek_queue = nullptr;
 void PeekWhileRunning(Command& c) {
   if (c.frame == 100) {
     g_peek_seen[0] = const_cast<Command*>(g_peek_queue->Peek(0));
-    while (!g_peek_queue->Peek(2)) std::this_thread::yield();
+    // Bounded: when the third command never shows, the test finds null below
+    // and fails, rather than hanging with this thread.
+    fsvtest::WaitFor([] { return g_peek_queue->Peek(2) != nullptr; });
     g_peek_seen[1] = const_cast<Command*>(g_peek_queue->Peek(2));
     g_peek_seen[2] = const_cast<Command*>(g_peek_queue->Peek(4096));
   }
@@ -197,9 +229,6 @@
   q.Stop();
 }
 
-std::atomic<bool> g_stuck_block{false};
-std::atomic<bool> g_stuck_running{false};
-std::atomic<uint32_t> g_stuck_frame{0};
 void Stuck(Command& c) {
   g_stuck_running = true;
   while (g_stuck_block.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -207,9 +236,8 @@
 }
 
 TEST_F(CommandQueueTest, StopDetachesAStuckThreadWithoutFreeingWhatItUses) {
-  auto* q = new CommandQueue;
+  auto q = std::make_unique<CommandQueue>();
   g_stuck_block = true;
-  g_stuck_running = false;
   q->Start(true, &Stuck, nullptr);
   PushFrame(*q, 1, true);
   ASSERT_TRUE(fsvtest::WaitFor([] { return g_stuck_running.load(); }));
@@ -221,9 +249,10 @@
   EXPECT_LT(seconds, 3.0);
   // The queue object goes; the detached thread still holds the memory it
   // runs on, and leaves its loop cleanly when released.
-  delete q;
+  q.reset();
+  EXPECT_EQ(g_stuck_frame.load(), 0u) << "the command ended before it was released";
   g_stuck_block = false;
-  EXPECT_TRUE(fsvtest::WaitFor([] { return fsvtest::ThreadsNamed("RizoreZAzazided").empty(); }));
+  EXPECT_TRUE(RendererThreadsEnd());
   EXPECT_EQ(g_stuck_frame.load(), 1u);
 }
 
@@ -232,7 +261,6 @@
 TEST_F(CommandQueueTest, StartAfterADetachedStopLeavesTheOldSlotsAlone) {
   CommandQueue q;
   g_stuck_block = true;
-  g_stuck_running = false;
   q.Start(true, &Stuck, nullptr);
   PushFrame(q, 1, true);
   ASSERT_TRUE(fsvtest::WaitFor([] { return g_stuck_running.load(); }));
@@ -242,12 +270,12 @@
   EXPECT_EQ(q.write_index(), 0u);
   for (uint32_t i = 10; i < 20; ++i) PushFrame(q, i, true);
   q.Drain();
-  EXPECT_EQ(g_seen.size(), 10u);
-  EXPECT_EQ(g_seen.front(), 10u);
+  EXPECT_EQ(g_seen, (std::vector<uint32_t>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
   q.Stop();
   EXPECT_TRUE(q.detached()) << "what the old thread uses must still not be destroyed";
+  EXPECT_EQ(g_stuck_frame.load(), 0u) << "the old command ended before it was released";
   g_stuck_block = false;
-  EXPECT_TRUE(fsvtest::WaitFor([] { return fsvtest::ThreadsNamed("RizoreZAzazided").empty(); }));
+  EXPECT_TRUE(RendererThreadsEnd());
   EXPECT_EQ(g_stuck_frame.load(), 1u);
 }
 
